Polling, focus discovery and the front-switch retry can treat one window as several within a single run, because nothing they request reaches the model until the run is over. Two focus reports for the same unknown window request it twice, an application that lists one window id twice has both objects handed on, and two pending retries for one application both report its focus.

A polled list should yield one object per new window, a focus-discovered window should be requested once per run, and each application should keep one pending retry, so that duplicates do not reach spawning and focus handling.

The common cause is timing. The systems here queue their work on `ecs::Commands`, and that queue is applied only after the system function has returned. The check they rely on, `find_window_entity`, looks at the model as it was when the run began. Within one run it therefore cannot know that a window was handed on a moment earlier.

In `discover_focused_window` the loop reads every unread `Event::WindowFocused`. For each id it checks the model, then the cache of unmanageable ids, and then calls `discover`. A successful discovery leaves no trace that the next iteration can see, because the cache only records failures. A second report for the same id passes both checks and is discovered again.

Take two unread focus reports, both for id 41, where 41 has no entity and its application does have the window. Under the present lines both iterations call `discover`, and each one triggers a `SpawnWindowRequest` with its own window object for 41. Under the new lines the first iteration stores 41 in `handed_on`, and the second stops at that set, so one request goes out.

Polling has the same blind spot inside one list. `spawn_polled_windows` keeps each listed window that the model does not know, and compares the listed windows with the model only, never with each other. If an application lists ids 7, 8 and 7 while 8 already has an entity, `found` ends up with two objects for 7, and the debug message counts 2 new windows. With the new lines `found` holds one object and the message counts 1.

The receiver of `SpawnWindowRequest` may well filter ids it already knows, and that still has to be checked. I do not want to depend on it. Two objects for one window inside a single list are the hardest case for a receiver, because its own spawns are probably deferred as well. The code that builds the list can avoid the problem cheaply.

For polling I move the filtering into a helper, `list_new_windows`, which takes the application, the window query and the config, much as `discover` takes its inputs. The loop now has two separate reasons to skip a window, and a named function keeps the system body about what happens to `FreshMarker`. The first object for an id is kept and later ones are dropped, so the order of the remaining windows does not change.

I keep the set of taken ids per application list and not per run. A set shared by all fresh applications could empty the list of a later application. An application with an empty list and no children keeps `FreshMarker`, so it would go on being polled where it stops today. With a set per list, at least one object always survives for each new id, so `found` is empty in exactly the cases where it is empty now.

In focus discovery I store an id only when `discover` reports `found`. Storing each attempted id would be shorter, but it would also change the case where the window has no owner yet or its application has no entity yet. A focus report is read once, so a second report in the same run is a real second chance, and I leave it alone. The failures that are worth remembering still go to the cache as they do now.

The set is a local variable of the run and not part of `UnmanageableFocusCache`. Once the run is over and the request has been applied, the model is the right place to ask. If spawning refuses the window for some reason, a later focus report should be free to look for it again, and an id that outlived the run would block that.

`retry_front_switch` shows the same weakness with entities in place of ids. When two entities carry a `RetryFrontSwitch` for the same application, which probably happens when the user leaves and returns before a window can be read, the loop handles them independently. If the focused window reads as 12, both record it and both trigger a synthesized `WindowFocused` for 12. The second event says nothing new.

Comparing window ids would not be enough there. The first entity may read no window and stay, while the second reads 12, reports it and goes away. On the next run the first entity reads 12 and reports it again. I therefore compare applications: the first retry entity for an application decides the run, and every further one is despawned before it asks the application anything. A retry that has no window yet still leaves one entity waiting, so the report is not lost, though it can come a run later than a lucky second read would have given it.

To recognise the application I store the address of its component, which the loop already has as `app`. The query result refers to the component itself, and despawns queued by this system take effect only after the loop, so the address is stable for as long as the set exists. The lookup for an application that is gone stays in front of this check, so those retry entities are still removed one by one.

I leave `window_creation_event` as it is. Its documented behaviour is that every creation report becomes a window handed on alone, and merging reports would contradict that. The comment at the top of the file does need to change, since it describes the model check as the whole story for polling and discovery. It should say that the model lags behind within a run and name what each system remembers. The only new include is `<unordered_set>`.

Tests should cover each of the three cases. Two focus reports for one discoverable id in one run give one request, while reports for two different ids still give two. A polled list with a repeated id gives one request with distinct ids and removes `FreshMarker`. Two retries for one application give one event and leave no retry entity once a window is readable, and they leave exactly one entity when no window is readable and the application is frontmost.

@@ -2,12 +2,15 @@
  * Finds windows that have no entity yet and repeats front-switch focus reads until they give a
  * window. Creation reports, polling of applications marked fresh, and focus events for unknown ids
  * all end in a SpawnWindowRequest that takes over the window objects. Polling and focus discovery
- * first check the model for the id; the creation path hands on what it could build. The retry
- * system spawns nothing: it records the focus it read and triggers a synthesized WindowFocused
- * event.
+ * first check the model for the id; the creation path hands on what it could build. Requests are
+ * applied only after the system has run, so the model does not know yet what the same run has
+ * handed on: polling remembers the ids of each application's list, and focus discovery those of
+ * the whole run. The retry system spawns nothing: it records the focus it read and triggers a
+ * synthesized WindowFocused event, and it keeps at most one waiting retry entity per application.
  */
 #include "src/ecs/systems/window_creation.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,31 @@
   std::vector<std::unique_ptr<manager::WindowApi>> windows;
   windows.push_back(std::move(window));
   commands.trigger(SpawnWindowRequest{std::move(windows)});
+}
+
+// The windows an application lists that have no entity yet, one object per id and in the order of
+// the list. The model cannot tell a second object for a listed window from a new window, because
+// neither has an entity at this point; the ids already taken are therefore kept beside it.
+std::vector<std::unique_ptr<manager::WindowApi>> list_new_windows(
+    const Application& application, const ecs::Query<const Window&, ecs::Entity>& windows,
+    const config::Config& config) {
+  std::vector<std::unique_ptr<manager::WindowApi>> found;
+  // One set per list, not per run: an application must not end up without new windows only because
+  // another one was polled before it, since it would then keep FreshMarker.
+  std::unordered_set<WindowId> taken;
+  for (auto& window : application->window_list(config)) {
+    const WindowId id = window->id();
+    // Known windows are dropped from the result: of three listed windows with one already in the
+    // model, two are handed on.
+    if (find_window_entity(windows, id)) continue;
+    // The first object for an id is kept; a later one is released together with the list.
+    if (!taken.insert(id).second) {
+      logging::trace(kCreationTarget, "Window {} is listed more than once; keeping the first.", id);
+      continue;
+    }
+    found.push_back(std::move(window));
+  }
+  return found;
 }
 
 // What the discovery of one unknown focused window came to: found, or not found for a reason
@@ -100,12 +128,7 @@
     ecs::Query<ecs::Entity, const Application&, ecs::Has<ecs::Children>, ecs::With<FreshMarker>> applications,
     ecs::Query<const Window&, ecs::Entity> windows, ecs::Res<config::Config> config, ecs::Commands commands) {
   for (auto [entity, application, has_children] : applications) {
-    std::vector<std::unique_ptr<manager::WindowApi>> found;
-    for (auto& window : application->window_list(*config)) {
-      // Known windows are dropped from the result: of three listed windows with one already in the
-      // model, two are handed on.
-      if (!find_window_entity(windows, window->id())) found.push_back(std::move(window));
-    }
+    auto found = list_new_windows(application, windows, *config);
     if (!found.empty()) {
       commands.entity(entity).remove<FreshMarker>();
       // The count is logged before the move below, which gives the list away.
@@ -127,16 +150,30 @@
   // The limit is checked once per run, before new ids are added: 1000 ids stay, 1001 are all
   // forgotten, and each of them is searched for again at its next focus event.
   if (cache->ids.size() > kUnmanageableCacheLimit) cache->ids.clear();
+  // Windows this run has already requested. It ends with the run: from then on the model answers,
+  // and a window that did not get an entity after all may be looked for again.
+  std::unordered_set<WindowId> handed_on;
   for (const Event& event : events.read()) {
     const auto* focused = std::get_if<Event::WindowFocused>(&event.value);
     if (focused == nullptr) continue;
     const WindowId id = focused->window_id;
     if (find_window_entity(windows, id)) continue;
+    // A repeated report for a window found earlier in this run: its entity does not exist yet, but
+    // the request is already queued.
+    if (handed_on.contains(id)) {
+      logging::trace(kCreationTarget, "Focused window {} was already handed on in this run.", id);
+      continue;
+    }
     // A remembered id ends here, before its application is asked again.
     if (cache->ids.contains(id)) continue;
     logging::trace(kCreationTarget, "Focus event for unknown window id {}; attempting on-the-fly discovery.", id);
     const Discovery found = discover(id, applications, **window_manager, *config, commands);
-    if (found.found || !found.cacheable) continue;
+    if (found.found) {
+      handed_on.insert(id);
+      continue;
+    }
+    // Not stored anywhere: the owner may still come, so even the next report of this run asks again.
+    if (!found.cacheable) continue;
     logging::trace(kCreationTarget, "Failed to discover manageable window for focused ID {}; caching as unmanageable.",
                    id);
     cache->ids.insert(id);
@@ -146,6 +183,9 @@
 void retry_front_switch(ecs::Query<ecs::Entity, const RetryFrontSwitch&> retries,
                         ecs::Query<const Application&> applications,
                         std::optional<ecs::ResMut<ConfirmedAppFocus>> confirmed, ecs::Commands commands) {
+  // The applications whose retry was handled in this run. Despawns are deferred, so the components
+  // stay where they are during the loop and their addresses identify them.
+  std::unordered_set<const Application*> handled;
   for (auto [entity, retry] : retries) {
     auto application = applications.get(retry.application);
     if (!application) {
@@ -153,6 +193,14 @@
       continue;
     }
     const Application& app = *application;
+    // Several front switches to one application can wait at once. The first retry entity decides for
+    // all of them: if it reports the window, the others have nothing to add, and if it has to wait,
+    // one waiting entity is enough. Otherwise the same focus would be reported once per entity.
+    if (!handled.insert(&app).second) {
+      logging::debug(kCreationTarget, "Discarding repeated front switch retry {}.", entity);
+      commands.entity(entity).despawn();
+      continue;
+    }
     // This comes before the focus read, so an application the user has already left does not get
     // its window reported as focused.
     if (!app->is_frontmost()) {
